The menu content tests open every panel of the menu once and take the return to the main panel on trust as soon as Jugar is back. A main panel that came back without one of its other buttons, or a panel that looked different when opened a second time, could pass unnoticed. Please cover the return trip. After Volver the main panel should offer the same buttons as at the start, a reopened panel should offer the same reachable buttons as before, and the level cells should show the same numbers, padlocks and coin labels on a second visit. Players move back and forth here constantly.

The loop in EveryPanelsButtonsCanBeReached taps each of the four panel buttons, checks that Jugar is gone, checks that everything on show is reachable, and taps Volver. The only statement it makes about the panel it returns to is that Jugar can be found again. That is one button standing in for a whole panel, and each of the four panels is opened exactly once.

The gap shows with a concrete failure. Suppose that returning from Niveles left the Niveles button itself inactive. Under the present lines Shown("Jugar") is still non-null, the next round taps Bonus, and no later round needs Niveles again, so the test passes while the player can no longer reach the level selection. If the set of names on show is compared with the set taken at the start, the first return already differs by one "Niveles", and the test fails with the panel it came back from in the message.

The second half of the gap is reopening. A panel that builds or hides something when it is opened can be right on the first visit and wrong on the second. The fixture makes a new world for each test, so opening the same panel in two separate tests proves nothing about this. Both visits have to happen in one world, and the second visit has to be compared with what the first one showed.

I want the comparison to rest on what the menu itself showed earlier, not on a list of button names written into the test. A written list would need changing with every authored button, and I would have to claim names that these tests do not otherwise mention. Recording the names on show before any tap, and again inside each panel, asks only for consistency. Someone can add a button to a panel without touching this test, as long as the button is there each time.

For the names I use a std::multiset<std::string>. Several buttons may well share a name, and a plain set would hide the loss of one of them. FindObjectsOfType returns components in hierarchy order, so a vector would also work as long as siblings keep their places. However, a menu that raises the opened panel to the end of its siblings would then fail although the player sees the same buttons. A multiset keeps the count and ignores the order, and GoogleTest prints both sides when they differ.

The second round starts only after all four panels have been open once. This is a little stronger than opening each panel twice in a row, because it also catches one panel disturbing another. For example, if Opciones left a button of Bonus hidden, an immediate reopening of Bonus would look fine, while the later round would not. In that round I also call ExpectAllReachable, since a button can still be on show but covered by something left behind. Names alone would not reveal that.

The level cells need their own check because their state is not in button names. A cell has its level, a blocker whose activeSelf means locked, and the coin label. The present cell test reads them on one visit to Niveles, and for the label it compares only the first two characters of the plain text. On a second visit I compare the whole raw text, so a change of colour tag or of the total counts too. If a cell reads "<color=red>0</color>/12" the first time and "<color=red>0</color>/0" the second, the "0/" prefix accepts both, while the full comparison rejects the second.

Two empty lists would compare equal, so the cell test must not pass vacuously. I assert that the first visit finds cells at all, and I check that none is on show after Volver. That second check matters because without it the two readings might be of a panel that never closed, which would make the second visit meaningless. FindObjectsOfType leaves out components on inactive objects by default, so an empty result means the cells went away with their panel.

All movement goes through Tap, as in the existing tests, so every switch is still made at a screen point and followed by two frames before anything is read. A failed ASSERT inside Tap does not stop the caller, but the comparisons after it can only add failures, so a broken switch is still reported. The store is fresh and no level is played between the visits, so nothing should alter the locks or the coin counts.

Three loops now go over the same four panels, so their names belong in one constant that the existing loop uses as well. Otherwise a fifth panel could be added to one loop and forgotten in the others. The order and the names stay as they are, and no present check is removed or loosened. The file's opening comment also has to mention reopening, and the standard headers for the containers are included directly.

@@ -1,9 +1,14 @@
 // The menu as authored: every button of the panel on show can be reached by a finger (none covers
-// another), the panels switch by their buttons, and a fresh store opens the first two levels.
+// another), the panels switch by their buttons and show the same when opened again, and a fresh
+// store opens the first two levels.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,6 +21,9 @@
 #include "tests/game/GameContent.h"
 
 namespace {
+
+// The buttons of the main panel that open another panel; Volver leads back from each.
+constexpr const char* kPanels[] = {"Niveles", "Bonus", "Opciones", "Videos"};
 
 // Runs each test on the real Menu scene over a store of its own. Panels are switched by taps at
 // screen points and not by calling the buttons, so a button covered by another one makes the test
@@ -42,6 +50,21 @@
             if (b->gameObject().name() == name) return b;
         return nullptr;
     }
+    // The names of the buttons on show. Buttons may share a name, so each is counted; their order in
+    // the hierarchy is left out, since it is not what the player can press.
+    std::multiset<std::string> ShownNames() {
+        std::multiset<std::string> names;
+        for (auto* b : world.FindObjectsOfType<engine::Button>()) names.insert(b->gameObject().name());
+        return names;
+    }
+    // What each level cell on show tells the player: its level, whether it is locked, and its coin
+    // label with the colour tag.
+    std::vector<std::tuple<int, bool, std::string>> CellsOnShow() {
+        std::vector<std::tuple<int, bool, std::string>> cells;
+        for (auto* cell : world.FindObjectsOfType<Menu::UI_LevelCell>())
+            cells.emplace_back(cell->level, cell->blocker->activeSelf(), cell->bitCoinText->text());
+        return cells;
+    }
     // Every button on show is reachable at its centre.
     void ExpectAllReachable() {
         auto& ui = world.GetSystem<engine::UiScreen>();
@@ -67,12 +90,32 @@
     ExpectAllReachable();
     // Each round ends back on the main panel through Volver, which the next tap needs to find its
     // button.
-    for (const char* panel : {"Niveles", "Bonus", "Opciones", "Videos"}) {
+    for (const char* panel : kPanels) {
         Tap(panel);
         EXPECT_EQ(Shown("Jugar"), nullptr) << "the main panel hides";
         ExpectAllReachable();
         Tap("Volver");
         EXPECT_NE(Shown("Jugar"), nullptr);
+    }
+}
+
+TEST_F(MenuContentTest, APanelOpenedAgainShowsTheSameButtons) {
+    const std::multiset<std::string> mainPanel = ShownNames();
+    std::map<std::string, std::multiset<std::string>> firstVisit;
+    for (const char* panel : kPanels) {
+        Tap(panel);
+        firstVisit[panel] = ShownNames();
+        Tap("Volver");
+        EXPECT_EQ(ShownNames(), mainPanel) << "back from " << panel;
+    }
+    // The second round starts once all of them have been open, so a panel that disturbs another one
+    // is noticed too.
+    for (const char* panel : kPanels) {
+        Tap(panel);
+        EXPECT_EQ(ShownNames(), firstVisit[panel]) << panel;
+        ExpectAllReachable();
+        Tap("Volver");
+        EXPECT_EQ(ShownNames(), mainPanel) << "back again from " << panel;
     }
 }
 
@@ -92,4 +135,14 @@
     EXPECT_EQ(open, 2);
 }
 
+TEST_F(MenuContentTest, TheCellsReadTheSameOnASecondVisit) {
+    Tap("Niveles");
+    const auto firstVisit = CellsOnShow();
+    ASSERT_FALSE(firstVisit.empty());
+    Tap("Volver");
+    EXPECT_TRUE(CellsOnShow().empty()) << "the cells hide with their panel";
+    Tap("Niveles");
+    EXPECT_EQ(CellsOnShow(), firstVisit);
+}
+
 }  // namespace
